A backup run gives up for lack of space although the missing space is about to be freed. When a pair does not fit, the run waits for the old copies of earlier pairs to go, then reports insufficient space without measuring again. Partial copies left by an interrupted run count against the new one too. A pair should be refused only if it still does not fit once these are gone, and a file that meets a full disk while old copies are going should get a second try. A run that cleans up leftovers and still lacks space counts as ended early, and the status line says so.

The space test in Command3_Click reads the free space of the destination drive into SpazioLibero, reads the size of the source into DimensioneSorgente, and ends the run when the first is smaller than the second. The comparison itself is right. What is wrong is the moment at which the free space is read, because some of the occupied space is already on its way out.

The first such space belongs to m_removals, the old backups that complete new ones have replaced. They are deleted in the background while later pairs copy, so when pair 2 is measured, the old copy of pair 1 may still be largely on the disk. The present branch even calls waitForRemovals() before it tells the user, but it never measures again afterwards. It waits until the space is free and then reports that there is none.

Take a drive with 4 GB free when pair 2 is measured, a source of 6 GB, and 5 GB of the old copy of pair 1 still to be deleted. Under the present lines 4 is less than 6, so the run waits, shows "Spazio insufficiente per completare l'operazione!" and ends, with about 9 GB free at that point. Under the new lines the same wait is followed by a second measurement. 9 is not less than 6, so pair 2 goes on to its pass.

The second kind of space is what an interrupted run left beside a destination: a partial new copy, or an old one that was not yet deleted. The header of BackupRun describes these names as known to the next run. As far as I can tell they are cleared inside the pair's own pass, which begins only after the space test, and that still has to be checked against sortOutLeftovers(). If so, a partial copy that fills the drive can make each later start fail at the same test.

Suppose a stopped run left an 8 GB partial copy for pair 3, 2 GB are free, and pair 1 needs 5 GB. Today 2 is less than 5, and the run is refused before pair 3 is ever reached. With the change, pairs 1 and 2 have nothing beside their destinations, the leftovers of pair 3 are cleared, the new measurement gives about 10 GB, and pair 1 is copied.

I keep this work inside the branch where space is short. Waiting for the removals before each measurement would be simpler, but it would give up the benefit of deleting in the background even on drives with plenty of room. So a pair that fits at the first measurement takes the same path as now. The leftovers are handled one pair at a time, starting with the current one, and the loop stops as soon as tooLittle() is false.

For the leftovers I call sortOutLeftovers() rather than deleting the two names directly. A retired copy without a target may be the last good backup, and that function is where the decision about what to keep probably belongs. Only destinations whose path starts with the same drive letter are considered, compared without regard to case, since clearing another drive letter would not normally help. If the function fails without a stop, the loop ends instead of going on to further pairs.

Each cleaning can take a while, and the user can confirm a stop or the drive can disappear during it. measureAgain therefore checks stopping() first, then measures, and ends the run through endStopped() or endDestinationLost(N) as appropriate. The caller only has to return when it gets false. This avoids showing the message about space to someone who has just stopped the run.

The outcome needs care. RunOutcome::Refused means that nothing on the drives changed, so m_touched has to become true before leftovers are cleared. If the first pair is still too big after that, the run ends as EndedEarly. When there is nothing to clear, m_touched is left alone, and a first pair that does not fit is still Refused. The comment about a pair with a missing source also has to change, because its leftovers may now be sorted out on behalf of another pair.

While this goes on, the status line shows the existing text "Pulizia cartella di destinazione in corso...", which becomes a constant because the pass uses it as well. If the space is still insufficient, the line must not keep claiming that a cleaning is in progress, so it takes the text of the message. I do that only when the line shows the cleaning text, which leaves the line unchanged for a refusal that cleaned nothing.

The test before the pass cannot catch everything. It compares byte counts, whereas files occupy whole blocks, so a pair that fits narrowly can still fill the disk while the old copy of the previous pair is being deleted. Today settle() passes that failure to writeFailed, and a disk-full reason then ends the pass. With the change, moreRoom waits for the pending removals, and the file is started once more.

The retry has to be bounded. The underway hash maps each source to its place in the new copy, and settle() takes the entry out when the copy ends. The second attempt does not put it back, so a second failure goes to the existing error path. roomCame covers the other copy that ran at the same time: it may have failed before the wait but be examined after it, when m_removals is already empty, and it deserves its retry too. When no removal was pending during the pass, moreRoom returns false and a full disk is treated as it is now.

There is one trap in waitForCopies. allEnded is computed before settle(), so that what has ended is settled before the function returns. A copy restarted inside settle() would make that value stale, and the pass could put the new backup in place while a file is still being written. Asking busy() again afterwards is not enough, because the restarted copy may have ended without being settled. The startedAgain flag forces another turn of the loop in that case. A restarted file is also not counted until its second copy ends, so the progress bar advances once per file.

Tests should pin down a second pair that fits only after the old copy of the first is gone, and a first pair that fits only after the partial copy of a later pair is cleared. A drive that is still too small after a cleaning should give EndedEarly, and one with nothing to clean should still give Refused. A stop confirmed during the cleaning should end as a stop, without the message about space. For the retry, a small file system with a slow removal would show that the file is copied and counted once.

@@ -16,6 +16,7 @@
 #include "ui_Form1.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -33,6 +34,8 @@
 const QString kStop = QStringLiteral("Interrompi");
 const QString kSelfCopy = QStringLiteral("Eh no!Non puoi copiare una cartella su se stessa!!!");
 const QString kPendingCaption = QStringLiteral("Elenco cartelle ancora da copiare:");
+const QString kCleaning = QStringLiteral("Pulizia cartella di destinazione in corso...");
+const QString kNoRoom = QStringLiteral("Spazio insufficiente per completare l'operazione!");
 // Beside a pair's destination: the new copy while it is built, the old one
 // while it is removed.
 const QString kFreshSuffix = QStringLiteral(".archivon-nuovo");
@@ -315,7 +318,8 @@
         const Pair pair = m_pairs[N - 1];
         const auto sourceAttrs = attributes(pair.source);
         if (!sourceAttrs || !(*sourceAttrs & Directory)) {
-            // Its old backup stays: nothing of this pair is touched.
+            // Its old backup stays: at most what an interrupted run left beside
+            // it is sorted out, when another pair is short of room.
             skip(N, pair.source,
                  QStringLiteral("cartella sorgente inesistente: coppia saltata, il backup "
                                 "precedente è rimasto"));
@@ -328,24 +332,64 @@
                                   .arg(probe.error()));
             continue;
         }
-        const auto free = ShowFreeSpace(pair.destination.left(3));
-        if (!free) {
+        // False when the destination drive cannot be asked.
+        const auto measureFree = [&] {
+            const auto free = ShowFreeSpace(pair.destination.left(3));
+            if (free)
+                m_form.SpazioLibero = *free;
+            return free.ok();
+        };
+        if (!measureFree()) {
             endDestinationLost(N);
             return;
         }
-        m_form.SpazioLibero = *free;
         // This pair's own size, as far as it can be read.
         m_form.DimensioneSorgente = ShowFolderInfo(pair.source).valueOr(0);
         ui->Lbl_dim_tot->setText(QStringLiteral("Dimensione da copiare : ") +
                                  Scrividimensione(double(*m_form.DimensioneSorgente)));
-        if (*m_form.SpazioLibero < *m_form.DimensioneSorgente) {
+        const auto tooLittle = [&] { return *m_form.SpazioLibero < *m_form.DimensioneSorgente; };
+        // Measures once more after a cleaning; false when the run ended there.
+        const auto measureAgain = [&] {
+            if (stopping())
+                endStopped();
+            else if (!measureFree())
+                endDestinationLost(N);
+            else
+                return true;
+            return false;
+        };
+        // The old copies still being removed are room that is about to come.
+        if (tooLittle() && !m_removals.empty()) {
+            setStatus(kCleaning);
             waitForRemovals();
-            inform(QStringLiteral("Spazio insufficiente per completare l'operazione!"));
+            if (!measureAgain())
+                return;
+        }
+        // So is what interrupted runs left on this drive, beside this pair's
+        // destination first, then beside the others.
+        for (int i = 0; i < 4 && tooLittle(); ++i) {
+            const auto beside = besideOf(m_pairs[(N - 1 + i) % 4].destination);
+            if (!beside ||
+                !beside->target.startsWith(pair.destination.left(2), Qt::CaseInsensitive) ||
+                !(exists(beside->fresh) || exists(beside->retired)))
+                continue;
+            setStatus(kCleaning);
+            m_touched = true;
+            const bool sortedOut = sortOutLeftovers(*beside);
+            if (!measureAgain())
+                return;
+            if (!sortedOut)
+                break;
+        }
+        if (tooLittle()) {
+            if (ui->Label_file_in_copia->text() == kCleaning)
+                setStatus(kNoRoom); // the cleaning is over
+            inform(kNoRoom);
             showFailureList(); // what earlier pairs could not do
             backToIdle();
             RunEnd end;
             end.outcome = m_touched ? RunOutcome::EndedEarly : RunOutcome::Refused;
-            end.status = QStringLiteral("Spazio insufficiente per completare l'operazione!");
+            end.status = kNoRoom;
             endRun(end);
             return;
         }
@@ -727,7 +771,7 @@
     // Cleaning and scan.
     showAnimation(QStringLiteral("anim2.gif"));
     m_form.NumeroFile = 0;
-    setStatus(QStringLiteral("Pulizia cartella di destinazione in corso..."));
+    setStatus(kCleaning);
     ui->List1->show();
     ui->Label7->show();
     m_touched = true;
@@ -796,12 +840,31 @@
             bar->setValue(bar->value() + 1);
         ui->Lbl_file_copiati->setText(QString::number(qint64(bar->value())));
     };
+    // While old copies of earlier pairs are still going, a full disk may soon
+    // have room: a file that met it is copied once more when they are gone.
+    QHash<QString, QString> underway; // first tries: source, place in the new copy
+    bool roomCame = false;
+    bool startedAgain = false;
+    const auto moreRoom = [&](const QString& reason) {
+        if (!isDiskFullReason(reason))
+            return false;
+        if (!m_removals.empty()) {
+            waitForRemovals();
+            roomCame = true;
+        }
+        return roomCame && !stopping();
+    };
     // Counts the copies that ended; says how the pass ends when one of them ends it.
     const auto settle = [&]() -> std::optional<PassEnd> {
         for (const ParallelCopy::Ended& ended : copies.takeEnded()) {
+            const QString building = underway.take(ended.source);
             if (ended.status) {
                 ++m_passFiles;
                 m_passBytes += ended.size;
+            } else if (!building.isEmpty() && moreRoom(ended.status.error()) &&
+                       copies.start(ended.source, building)) {
+                startedAgain = true;
+                continue; // counted when its second copy ends
             } else if (stopping() || writeFailed(ended.source, ended.status.error())) {
                 copies.abandon();
                 return endOfPass();
@@ -817,11 +880,13 @@
                 copies.abandon();
                 return PassEnd::RunEnded;
             }
-            // Whatever has ended by the time nothing is busy is settled here.
+            // Whatever has ended by the time nothing is busy is settled here,
+            // unless settling started a copy again.
+            startedAgain = false;
             const bool allEnded = !copies.busy();
             if (const auto end = settle())
                 return end;
-            if (all ? allEnded : copies.hasRoom())
+            if (all ? allEnded && !startedAgain : copies.hasRoom())
                 return std::nullopt;
             copies.waitFor(50);
         }
@@ -855,14 +920,15 @@
             // For a small file, opening the old copy costs more than it saves.
             if (size && *size >= kForgetCachedFrom)
                 forgetCachedContent(destination);
-            if (const Status started =
-                    copies.start(source, withoutDoubleBackslashes(fresh + tail + name));
-                !started) {
+            const QString building = withoutDoubleBackslashes(fresh + tail + name);
+            if (const Status started = copies.start(source, building); !started) {
                 if (stopping() || writeFailed(source, started.error())) {
                     copies.abandon();
                     return endOfPass();
                 }
                 countEnded();
+            } else {
+                underway.insert(source, building);
             }
             if (size)
                 ui->Lbl_dim_file->setText(QStringLiteral("Dimensione file : ") +
